Tab stops in RTF can be centred, right-aligned or decimal, but the reader brings each of them into the document as a left tab stop. A price column set with \tqr or \tqdec therefore starts at its stop instead of ending there or lining up at the decimal point, and centred headings sit off to the right. The kind given by \tqc, \tqr or \tqdec should apply to the \tx that follows it, with decimal stops aligning on the full stop. Stops without such a word should stay left stops, at the same positions as today.

The loss happens in two steps. ParaState keeps tab stops as a plain array of int, each one a position in twips, so there is no place to record what sort of stop it is. When the block format is built, the loop over para.tabCount then creates a QTextOption::Tab for every entry with QTextOption::LeftTab written in as the type. Whatever the RTF says about alignment, the document can only receive left stops.

The words that carry the alignment are also missing from the vocabulary. The Words table goes from title straight to tx, and the Word enum has Tab followed by Uc, with nothing for \tqc, \tqr or \tqdec. They probably come out of the lookup as Word::Unknown and are dropped without a trace, which is the right treatment for a word with no meaning here. These three do have one, because they change how the text after a tab is laid out.

Take a paragraph that starts with \tqr\tx7200, as a writer would emit for amounts flush with the right edge. At present the case for Word::Tx stores 7200, and the loop divides it by TwipsPerPixel, which is 15.0, and produces a left stop at 480 pixels. The amount then begins at 480 and runs to the right of it. With the change the stop stays at 480 pixels but has the type QTextOption::RightTab, so the amount ends there.

A mixed line shows how far a kind reaches. For \tx1440\tqdec\tx4320\tx5760 the present code gives three left stops, at 96, 288 and 384 pixels. The result I want is a left stop at 96, a decimal one at 288 and again a left one at 384. In RTF the kind is a prefix of one \tx and not a setting that stays on, so the third stop must not inherit the decimal kind from the second.

That prefix form decides the state I need. ParaState gets nextTabKind, which the three words set and which Word::Tx both reads and puts back to TabKind::Left. It belongs in ParaState and not in a member of the parser, because \pard replaces the whole ParaState with a fresh one, and a kind still waiting for its \tx should vanish along with the stops. Being part of the paragraph state, it should also follow the group rules that the other paragraph settings follow.

The limit needs one decision. Word::Tx only stores a stop while tabCount is below MaxTabStops, and I leave that condition alone. The reset of nextTabKind goes outside the condition, so the word is used up even when its stop is dropped. Placed inside, it would leave a stale kind behind once the array is full. Nothing could pick that kind up before the next \pard, but the plain rule that every \tx uses up its prefix is easier to trust.

For storage I pair the position and the kind in a small TabStop struct, and the array holds those. A second array of kinds beside the present one would work too, but both would then have to be indexed in step. I could also keep QTextOption::Tab objects in the state, but ParaState holds its lengths in twips and the conversion to pixels happens when the block format is built. I prefer to keep that split, so TabKind is a small enum of our own, and layoutTab translates it to the Qt type together with the division by TwipsPerPixel.

The decimal kind maps to QTextOption::DelimiterTab, which needs a delimiter character. QTextOption::Tab takes just one, and I choose the full stop. A value without that character should then probably be laid out as at a right stop, which is also what one expects of a whole number in a decimal column. Guessing a comma from the machine's locale would make the same bytes load differently on two computers, so I do not do that.

Left stops must come out exactly as they do now. For TabKind::Left, layoutTab builds the tab from the position and QTextOption::LeftTab alone, the same two arguments as the present loop passes, so the delimiter keeps its default value. That matters to any comparison against an expected QTextOption::Tab, because a stray delimiter could make two otherwise equal stops differ. The order of the stops and the test for tabCount above zero stay as they are.

Callers need no adjustment. ReadRtf keeps its signature, and none of the lines involved has a say in whether the input counts as well formed, so the boolean result is unaffected. The description form reads its bytes straight into the document of RichEdit1, so a description that contains such stops will show its columns aligned there. One that uses plain \tx looks the same as before.

The Words table has to stay sorted by name, since it is searched by bisection. The names tqc, tqdec and tqr sort after title and before tx, so they fit directly ahead of the tx row in that order. In ParaState the trailing comments were aligned to the long array line. That line no longer needs its unit comment, because TabStop states the unit itself, and so the comments on the indents and spacings move left.

A test should read the tab positions from the block format of a paragraph and check both position and type. The mixed line above covers the prefix rule, and \tqc\tx1500 should give a centred stop at 100 pixels. The decimal case should also check that the delimiter is the full stop. Two more cases are worth pinning down: \tqr\pard\tx1440 must give a left stop, since \pard discards the waiting kind, and a lone \tx720 must still equal a default left tab at 48 pixels.

@@ -98,6 +98,9 @@
     Sub,
     Super,
     Tab,
+    Tqc,
+    Tqdec,
+    Tqr,
     Uc,
     Ul,
     Ulnone,
@@ -209,6 +212,9 @@
     {"template", Word::SkipDestination},
     {"themedata", Word::SkipDestination},
     {"title", Word::SkipDestination},
+    {"tqc", Word::Tqc},
+    {"tqdec", Word::Tqdec},
+    {"tqr", Word::Tqr},
     {"tx", Word::Tx},
     {"txe", Word::SkipDestination},
     {"u", Word::Unicode},
@@ -260,15 +266,26 @@
     int background = 0; // 0: none
 };
 
+// How the text after a tab sits at its stop: it starts there, is centred on it, ends there, or
+// has its decimal point there.
+enum class TabKind : uint8_t { Left, Center, Right, Decimal };
+
+struct TabStop {
+    int position = 0; // [twips]
+    TabKind kind = TabKind::Left;
+};
+
 struct ParaState {
     Qt::Alignment alignment = Qt::AlignLeft;
-    int leftIndent = 0;                      // [twips]
-    int rightIndent = 0;                     // [twips]
-    int firstIndent = 0;                     // [twips], negative for a hanging indent
-    int spaceBefore = 0;                     // [twips]
-    int spaceAfter = 0;                      // [twips]
-    std::array<int, MaxTabStops> tabStops{}; // [twips]
+    int leftIndent = 0;  // [twips]
+    int rightIndent = 0; // [twips]
+    int firstIndent = 0; // [twips], negative for a hanging indent
+    int spaceBefore = 0; // [twips]
+    int spaceAfter = 0;  // [twips]
+    std::array<TabStop, MaxTabStops> tabStops{};
     int tabCount = 0;
+    // Set by \tqc, \tqr and \tqdec, and used up by the next \tx.
+    TabKind nextTabKind = TabKind::Left;
 };
 
 struct GroupState {
@@ -725,9 +742,21 @@
         case Word::Sa:
             para.spaceAfter = param;
             break;
+        // The kind of a stop is written before its \tx, as in \tqr\tx7200.
+        case Word::Tqc:
+            para.nextTabKind = TabKind::Center;
+            break;
+        case Word::Tqr:
+            para.nextTabKind = TabKind::Right;
+            break;
+        case Word::Tqdec:
+            para.nextTabKind = TabKind::Decimal;
+            break;
         case Word::Tx:
             if (para.tabCount < MaxTabStops)
-                para.tabStops[para.tabCount++] = param;
+                para.tabStops[para.tabCount++] = {param, para.nextTabKind};
+            // A kind serves one stop only, even one that is dropped at the limit.
+            para.nextTabKind = TabKind::Left;
             break;
         case Word::Uc:
             state().fallbackChars = std::max(param, 0);
@@ -828,6 +857,24 @@
         return format;
     }
 
+    // The stop as Qt lays it out, in pixels. A decimal stop aligns on the full stop whatever the
+    // locale, so the same file reads alike everywhere.
+    static QTextOption::Tab layoutTab(const TabStop &stop)
+    {
+        const double position = stop.position / TwipsPerPixel;
+        switch (stop.kind) {
+        case TabKind::Center:
+            return QTextOption::Tab(position, QTextOption::CenterTab);
+        case TabKind::Right:
+            return QTextOption::Tab(position, QTextOption::RightTab);
+        case TabKind::Decimal:
+            return QTextOption::Tab(position, QTextOption::DelimiterTab, QChar(u'.'));
+        case TabKind::Left:
+            break;
+        }
+        return QTextOption::Tab(position, QTextOption::LeftTab);
+    }
+
     QTextBlockFormat blockFormat() const
     {
         const ParaState &para = m_stack.back().para;
@@ -843,8 +890,7 @@
         if (para.tabCount > 0) {
             QList<QTextOption::Tab> tabs;
             for (int i = 0; i < para.tabCount; ++i)
-                tabs.append(
-                    QTextOption::Tab(para.tabStops[i] / TwipsPerPixel, QTextOption::LeftTab));
+                tabs.append(layoutTab(para.tabStops[i]));
             format.setTabPositions(tabs);
         }
         return format;
